When a step of the core test fixture fails, the failure says too little and the trouble spreads. Event lists show bare dispatch ids and state numbers, and statuses and connection errors appear as plain numbers. After a failed connect, the fixture still queries the core. A pin change that is refused leaves the test's handler on the sink, and waiting for a quiet xelsim can go on for ever. Fixture failures should name the events, statuses and errors, show the traffic leading up to them, stop dependent steps, leave no handler behind, and end in bounded time.

The fixture is where nearly all core tests begin, so a fault in the core, in registration or in xelsim tends to surface here first. The quality of these messages decides whether someone can diagnose a failure from a build log or has to rerun it under a debugger. At the moment most steps compare a status with `S_OK`, and the reader gets a signed decimal number that has to be converted to hexadecimal and looked up.

The `SetUp` checks show this best. If `get_Comm` answers `E_FAIL`, the message carries the number -2147467259 and nothing else. If `createCore` fails, there is a sentence saying the core object cannot be created, but the reason is still only a number. An unregistered class gives -2147221164, and nothing tells the reader that this is `REGDB_E_CLASSNOTREG`. The core also uses small positive statuses of its own: 1 for a failed exchange, 110 for a configuration file and 2250 for a write while not connected. Those are even harder to guess.

I solve this with a predicate, `isOk`, that returns a googletest `AssertionResult`. On success it adds nothing. On failure it carries the status as decimal, as hexadecimal and by name, so the unregistered class now reads `status -2147221164 (0x80040154, REGDB_E_CLASSNOTREG)`. The alternative is to append a text to each `ASSERT_EQ`, but then each call has to be stored in a variable first so that its status can appear twice. The predicate keeps the call inside the assertion, and the strictness is unchanged, because it accepts exactly `S_OK` and no other success code.

`describe` has the same weakness for events. A download that opens and then fails comes out as `events: 6(0) 6(4)`. With the names it becomes `events: 6:PICDownloadStateChange(0:Opening) 6:PICDownloadStateChange(4:Failed)`. I keep the numbers in front of the names because the tests compare numbers, and a reader needs to match the two. An empty list now says `none`, so that a bare `events:` no longer looks like a truncated message. The tests stream this text into their failure messages, so the new wording should disturb no expectation. A test that compares the text literally would have to be checked.

One id is ambiguous. Dispatch id 1 is `InputChange` on `_IXelEvents` and `DownloadProgress` on `_IXelStatusEvents`, and the same sink class serves both interfaces. A recorded event holds the id, the arguments and the thread, but not the interface it came through. Picking one name would mislead in half the cases, so `describe` prints both names for id 1. Recording the interface would need a new field in `CoreEvent`, which is a wider change than better messages justify.

The names live in small tables indexed by value, with a bounds-checked lookup that answers `?` for a value outside the table. A switch per enumeration would also work, but it takes several times as many lines for dense values that start at zero. The risk of a table is that it drifts when an enumeration grows or shrinks at its end, so a `static_assert` ties the length of each table to the last enumerator it covers. A reordering inside an enumeration would escape that check, but these values are part of a binary contract and should not be reordered.

Statuses and names still do not tell what happened before the failure. I therefore add one helper, `situation`, that collects the events the sink has heard, the last twelve commands xelsim received and xelsim's own diagnostics. It leaves out whatever does not exist, which matters because the fixture also connects to units other than xelsim, and then `sim` may be null. The diagnostics may already repeat some of the commands. I accept that overlap, since a short list in a fixed place is easier to read. googletest evaluates a streamed message only when the assertion fails, so passing tests pay nothing for it.

The second problem is that a fatal assertion in a helper returns only from that helper. `connectAndQuery` calls `connect`, and when `connect` fails it goes on to `Query` and then, if that succeeds, `waitSettled`. The log then shows a second and perhaps a third failure that are mere consequences, and waiting to settle can cost five seconds. I check `HasFatalFailure()` after `connect` and return. `countSetupCommands` has the same flaw, so I put its query, count and quiet wait under the same check, while the disconnect and the reset of `sim` still run afterwards. `HasFatalFailure()` also sees fatal failures from earlier in the same test, but such a test has already failed, so skipping more work there hides nothing.

`connect` has a precondition that it only states in a comment: with an empty address, `sim` must have been started. If it has not, `sim->address()` dereferences a null pointer and the whole test binary goes down, taking the results of the remaining tests with it. An assertion in front of that line turns this into an ordinary failure of one test. For a refused connection, both messages now name the address and the `CommErr`. A value of 3 therefore reads `CommErrUnitNotFound`, and `CommErrCheck` suggests that `Connect` never wrote its result, because that is the value `err` starts with.

`startQueried` clears the sink after the set-up. When the set-up has failed, this throws away the very events that could explain the failure in any later message, because the test body still runs on after the helper returns. I clear the sink only when no fatal failure has occurred. The returned mark is computed as before. In `countSetupCommands` I also expect the count to be above zero. Without this, a Query that sends no `rdeep` returns 0, and a caller that adds this number to something fails later in a confusing way. Against a sound xelsim the Query ends with an `rdeep`, so the check holds today.

In `onMonitorThread`, the assertion on `put_Pin` comes after the handler is installed and before it is taken off. If the pin change is refused, the helper returns at once and the handler stays on the sink. The handler holds the test's `work`, which usually captures the test object, and a later `AutomationChange` with the same pin would run it at a moment nobody expects. I store the status, wait for the announcement only if the status is `S_OK`, remove the handler in either case and only then assert. A refused pin thus fails immediately with its status, without waiting the five seconds.

`waitForQuiet` returns once the log has not grown for more than 40 ms, and it has no other way out. A monitor that repeats an exchange in a tight loop would therefore hang the test until someone kills the process, with no message at all. I add a limit of 30 seconds, after which the wait reports a failure with the log size and the situation, and returns. The quiet check comes first in the loop, so a log that falls silent just at the limit still counts as quiet. Thirty seconds is deliberately far above the 40 ms of silence it waits for, so that a slow machine should not trip it. The failure is non-fatal, which lets `countSetupCommands` finish its clean-up.

What deserves pinning down by test is mostly the pure text. `describe` given an event with id 6 and argument 4 should yield `events: 6:PICDownloadStateChange(4:Failed)`, an unknown id such as 9 without arguments should yield `events: 9:?()`, and an empty list should yield `events: none`. The early returns could be checked by connecting to an address where nothing listens and seeing a single failure. For passing tests the sequence of calls to the core stays the same, so no timing or traffic expectation should move.

@@ -15,13 +15,43 @@
 
 namespace xeltest {
 
-// Builds a failure message such as "events: 5(1,0) 7()" from each event's id and arguments.
+namespace {
+
+// Names for failure messages, indexed by the values of core/xelor.h. Event id 1 exists on both
+// event interfaces, and a recorded event does not say which one it came through.
+constexpr const char* kEventNames[] = {
+    "?",          "InputChange|DownloadProgress", "AutomationChange", "ModeChange", "CommFail",
+    "MuteChange", "PICDownloadStateChange"};
+constexpr const char* kDownloadStateNames[] = {"Opening", "Erasing", "Program", "Data", "Failed", "Complete"};
+constexpr const char* kCommErrNames[] = {
+    "CommErrNone",             "CommErrFailedConnect", "CommErrNotConnected", "CommErrUnitNotFound",
+    "CommErrAlreadyConnected", "CommErrWriteFailed",   "CommErrReadFailed",   "CommErrWriteInProgress",
+    "CommErrCheck"};
+constexpr const char* kSettleNames[] = {"all answered", "some failed", "timed out"};
+static_assert(std::size(kEventNames) == xel::DISPID_PICDownloadStateChange + 1);
+static_assert(std::size(kDownloadStateNames) == xel::PICDownloadComplete + 1);
+static_assert(std::size(kCommErrNames) == xel::CommErrCheck + 1);
+static_assert(std::size(kSettleNames) == xel::SettleTimedOut + 1);
+
+// The name at index value, or "?" for a value outside the table.
+template <size_t N>
+const char* nameOf(const char* const (&names)[N], LONG value) {
+    return value >= 0 && static_cast<size_t>(value) < N ? names[value] : "?";
+}
+
+}  // namespace
+
+// Builds a failure message such as "events: 3:ModeChange(1) 6:PICDownloadStateChange(4:Failed)" from
+// each event's id and arguments; "events: none" for an empty list.
 std::string describe(const std::vector<CoreEvent>& events) {
     std::ostringstream out;
-    out << "events:";
+    out << "events:" << (events.empty() ? " none" : "");
     for (const auto& e : events) {
-        out << " " << e.id << "(";
-        for (size_t i = 0; i < e.args.size(); ++i) out << (i ? "," : "") << e.args[i];
+        out << " " << e.id << ":" << nameOf(kEventNames, e.id) << "(";
+        for (size_t i = 0; i < e.args.size(); ++i) {
+            out << (i ? "," : "") << e.args[i];
+            if (e.id == xel::DISPID_PICDownloadStateChange) out << ":" << nameOf(kDownloadStateNames, e.args[i]);
+        }
         out << ")";
     }
     return out.str();
@@ -126,6 +156,51 @@
     handler_ = std::move(handler);
 }
 
+namespace {
+
+// The meaning of the statuses a fixture step is likely to meet.
+const char* hresultName(HRESULT hr) {
+    switch (hr) {
+        case 1: return "failed exchange or invalid firmware image";
+        case 110: return "configuration file not opened, read or written";
+        case 2250: return "not connected";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_ACCESSDENIED: return "E_ACCESSDENIED";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+        case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED";
+        case CO_E_DLLNOTFOUND: return "CO_E_DLLNOTFOUND";
+        default: return "no name known";
+    }
+}
+
+// Holds for S_OK alone; otherwise the assertion shows the status in decimal, in hex and by name.
+::testing::AssertionResult isOk(HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "status " << hr << " (0x" << std::hex << static_cast<ULONG>(hr) << ", " << hresultName(hr) << ")";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// What led up to a failed step: the events heard, the last commands xelsim received and its own
+// diagnostics. A missing sink or xelsim is left out.
+std::string situation(const std::unique_ptr<XelsimProcess>& sim, const ComPtr<EventSink>& sink) {
+    constexpr size_t kShownCommands = 12;
+    std::ostringstream out;
+    if (sink) out << "\n" << describe(sink->events());
+    if (sim) {
+        const auto sent = sim->receivedTexts();
+        const size_t first = sent.size() > kShownCommands ? sent.size() - kShownCommands : 0;
+        out << "\nlast " << sent.size() - first << " of " << sent.size() << " commands:";
+        for (size_t i = first; i < sent.size(); ++i) out << " [" << sent[i] << "]";
+        out << "\n" << sim->diagnostics();
+    }
+    return out.str();
+}
+
+}  // namespace
+
 HRESULT createCore(ComPtr<xel::IXel>& out) {
     return CoCreateInstance(xel::CLSID_Xel, nullptr, CLSCTX_INPROC_SERVER, xel::IID_IXel, out.putVoid());
 }
@@ -134,15 +209,14 @@
     // Registration must succeed before CoCreateInstance can find the class.
     ASSERT_TRUE(registerCore());
     CoInitialize(nullptr);
-    const HRESULT hr = createCore(xel);
-    ASSERT_EQ(hr, S_OK) << "the core object cannot be created";
-    ASSERT_EQ(xel.as(status), S_OK);
-    ASSERT_EQ(xel->get_Comm(comm.put()), S_OK);
-    ASSERT_EQ(xel->get_Format(format.put()), S_OK);
-    ASSERT_EQ(xel->get_Profile(profile.put()), S_OK);
-    ASSERT_EQ(xel->get_VU(vu.put()), S_OK);
+    ASSERT_TRUE(isOk(createCore(xel))) << "the core object cannot be created";
+    ASSERT_TRUE(isOk(xel.as(status)));
+    ASSERT_TRUE(isOk(xel->get_Comm(comm.put())));
+    ASSERT_TRUE(isOk(xel->get_Format(format.put())));
+    ASSERT_TRUE(isOk(xel->get_Profile(profile.put())));
+    ASSERT_TRUE(isOk(xel->get_VU(vu.put())));
     sink = EventSink::make();
-    ASSERT_EQ(xel::objrt::advise(xel.get(), xel::DIID__IXelEvents, sink.get(), &cookie), S_OK);
+    ASSERT_TRUE(isOk(xel::objrt::advise(xel.get(), xel::DIID__IXelEvents, sink.get(), &cookie)));
 }
 
 void CoreTest::TearDown() {
@@ -167,23 +241,30 @@
 
 void CoreTest::connect(const std::string& address) {
     // An empty address means the running xelsim's, so sim must have been started.
+    ASSERT_TRUE(!address.empty() || sim) << "no address is given and no xelsim was started";
     const std::string a = address.empty() ? sim->address() : address;
-    ASSERT_EQ(comm->put_Address(Bstr(u16(a)).get()), S_OK);
+    ASSERT_TRUE(isOk(comm->put_Address(Bstr(u16(a)).get())));
     xel::CommErr err = xel::CommErrCheck;
-    ASSERT_EQ(comm->Connect(&err), S_OK) << (sim ? sim->diagnostics() : std::string());
-    ASSERT_EQ(err, xel::CommErrNone);
+    const HRESULT hr = comm->Connect(&err);
+    ASSERT_TRUE(isOk(hr)) << "Connect to " << a << ": " << nameOf(kCommErrNames, err) << situation(sim, sink);
+    ASSERT_EQ(err, xel::CommErrNone) << "Connect to " << a << ": " << nameOf(kCommErrNames, err)
+                                     << situation(sim, sink);
 }
 
 void CoreTest::connectAndQuery(const std::string& address) {
     connect(address);
-    ASSERT_EQ(xel->Query(), S_OK) << (sim ? sim->diagnostics() : std::string());
-    ASSERT_EQ(waitSettled(), xel::SettleAllAnswered) << (sim ? sim->diagnostics() : std::string());
+    // A fatal failure leaves only connect itself; a Query without a link would add a second one.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(isOk(xel->Query())) << situation(sim, sink);
+    const LONG settled = waitSettled();
+    ASSERT_EQ(settled, xel::SettleAllAnswered) << nameOf(kSettleNames, settled) << situation(sim, sink);
 }
 
 size_t CoreTest::startQueried(std::vector<std::string> args) {
     startSim(std::move(args));
     connectAndQuery();
-    sink->clear();
+    // After a failed setup the events stay on record for the test's own messages.
+    if (!HasFatalFailure()) sink->clear();
     // The mark is taken after setup, so sentSince(mark) sees only what the test itself causes.
     return mark();
 }
@@ -196,11 +277,14 @@
     if (counted == 0) {
         startSim();
         connect();
-        EXPECT_EQ(xel->Query(), S_OK) << sim->diagnostics();
-        const auto sent = sim->receivedTexts();
-        for (size_t i = 0; i < sent.size(); ++i)
-            if (sent[i].rfind("rdeep", 0) == 0) counted = static_cast<int>(i + 1);
-        waitForQuiet();  // no exchange of the monitor is cut by the disconnect
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(isOk(xel->Query())) << situation(sim, sink);
+            const auto sent = sim->receivedTexts();
+            for (size_t i = 0; i < sent.size(); ++i)
+                if (sent[i].rfind("rdeep", 0) == 0) counted = static_cast<int>(i + 1);
+            EXPECT_GT(counted, 0) << "the Query sent no \"rdeep\"" << situation(sim, sink);
+            waitForQuiet();  // no exchange of the monitor is cut by the disconnect
+        }
         comm->Disconnect();
         sim.reset();
     }
@@ -224,21 +308,23 @@
     });
     // Setting the pin is what leads to the announcement; the work then runs inside the event
     // handler.
-    ASSERT_EQ(format->put_Pin(pin), S_OK);
-    const bool ready = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    // The handler is removed whether or not the wait succeeded, so later events do not reach the
-    // work.
+    const HRESULT hr = format->put_Pin(pin);
+    // A refused pin is not waited for: no announcement is due.
+    const bool ready = hr == S_OK && finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // The handler is removed before anything is asserted, so later events do not reach the work
+    // even when the pin was refused or the wait failed.
     sink->setHandler(nullptr);
-    ASSERT_TRUE(ready) << "the pin change was not announced\n"
-                       << describe(sink->events()) << "\n"
-                       << (sim ? sim->diagnostics() : std::string());
+    ASSERT_TRUE(isOk(hr)) << "pin " << pin << " was refused" << situation(sim, sink);
+    ASSERT_TRUE(ready) << "the pin change was not announced" << situation(sim, sink);
 }
 
 void CoreTest::waitForQuiet() const {
+    constexpr std::chrono::seconds limit(30);
     size_t last = 0;
-    auto since = std::chrono::steady_clock::now();
-    // Returns once xelsim's log has not grown for more than 40 ms, checking every 5 ms. There is
-    // no overall timeout.
+    const auto begun = std::chrono::steady_clock::now();
+    auto since = begun;
+    // Returns once xelsim's log has not grown for more than 40 ms, checking every 5 ms. When that
+    // does not happen within the limit, the test fails instead of hanging.
     for (;;) {
         const size_t n = sim->log().size();
         const auto now = std::chrono::steady_clock::now();
@@ -248,6 +334,11 @@
         } else if (now - since > std::chrono::milliseconds(40)) {
             return;
         }
+        if (now - begun > limit) {
+            ADD_FAILURE() << "xelsim's log did not become quiet within " << limit.count() << " s; it has " << n
+                          << " entries" << situation(sim, sink);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -265,7 +356,7 @@
 LONG CoreTest::waitSettled(LONG timeoutMs) {
     // Stays -1 if WaitSettled fails without writing a result.
     LONG result = -1;
-    EXPECT_EQ(status->WaitSettled(timeoutMs, &result), S_OK);
+    EXPECT_TRUE(isOk(status->WaitSettled(timeoutMs, &result))) << situation(sim, sink);
     return result;
 }
 
@@ -278,8 +369,8 @@
         EXPECT_LE(r.args.at(0), 1000);
     }
     LONG p = 0;
-    EXPECT_EQ(status->get_DownloadProgress(&p), S_OK);
-    EXPECT_EQ(p, -1) << "no download runs any more";
+    EXPECT_TRUE(isOk(status->get_DownloadProgress(&p)));
+    EXPECT_EQ(p, -1) << "no download runs any more" << situation(sim, sink);
 }
 
 std::vector<std::string> CoreTest::sentSince(size_t mark) const {
